A duplicates search keeps running while the user works in another section. Files moved to the Trash during that time can still turn up in its result, because the search may have listed them before they went. Such copies are then shown as present, may be ticked, and may even be the copy a set suggests keeping.

A finished search should treat copies moved meanwhile, alone or inside a folder, as already gone. If the suggested copy went and at least two remain, another should be kept and the initial ticks should follow. Undoing a move should still work, and a file newly created at the same path after the move should count as present.

The gap is in how `found` begins a new result. It takes the finder's groups, sets `keep_` and `selected_` from them, and then calls `gone_.clear()`. Clearing is right for moves that belong to the previous result, but it also throws away any move made while this search was still running. The finder lists files first and compares their content afterwards, so a file can be listed, go to the Trash, and still come back as a copy.

`follow` is where the model hears about moves and undos from any screen, and it does not help here. It matches the changed paths against `setOf_`, which is the index of the last finished result. During a search that index is either empty or describes the old sets, so a file that only the running search will report matches nothing. Even a path that does match ends up in state that `found` replaces.

Take a set with copies `/home/u/Pictures/a.jpg`, `/home/u/Documents/a.jpg` and `/home/u/Downloads/a.jpg`, where the first is the suggested copy and each copy frees some bytes. The user moves the Pictures copy while the search runs. Under the present lines the result starts with an empty `gone_`, `keep_` names the Pictures copy, and the other two are ticked. The copy that is meant to survive is already in the Trash, and both real ones are proposed for it.

So the model has to remember what was moved while it is searching and apply that when the result arrives. I cannot resolve the paths to copies at the time of the move, because the sets do not exist yet. What I keep is the raw paths from `TrashChange`, folders included, and I match them against the found files later. A put-back erases exactly the path it restores, so a file trashed on its own stays gone when its folder is trashed and then restored.

For storage, `gone_` looks tempting, but it is public through `gone()` and is meant to hold copies, not folders or paths that may never be in any set. The header should not change for this, so I put the record in `Link`, which is private to this source file. `Link` is shared with the worker, so the comment has to say that the new map is used on the GUI thread only. The worker only locks `mutex` and reads `target`, so the map needs no lock.

For matching, I look up the file's own path and then each parent folder in the map. That costs a few lookups per file however many paths were moved, whereas comparing every found file with every moved path grows with the product of the two. It also compares whole components: a moved `/home/u/Pic` does not catch `/home/u/Pictures/a.jpg`, because `/home/u/Pic` is not one of its parents.

A path alone is not quite enough. The user can move a file and download it again to the same place before the finder lists that folder, and then the reported copy is really there. `DuplicateFile` carries `changed`, the status change time when listed, so I record when the model was told of each move. A file counts as moved only if its `changed` is not later than that time. With a move noted at 12:00:00, a listed file changed at 11:30 is gone, while one changed at 12:00:05 stays. I use `Date::now()` rather than the model's replaceable clock, because the comparison is with file system times. The check has a limit: a folder that is brought back outside the app leaves the change times of its files as they were, so those files still count as moved.

Next, the starting choices. Erasing the gone paths from `selected_` would not be enough when the suggested copy is among them, since both remaining copies would stay ticked. Instead I derive the starting `keep_` and `selected_` from the sets without their gone copies. `initialSelection` then applies its own rule to what is left, so a set that no longer frees anything gets no ticks either.

The replacement comes from `Duplicates::suggestKeep` with no places, because this model does not know the ranked folders. Every remaining copy then has the same place rank, and the choice falls to names that do not look like copies, then earlier creation, then shorter path. In the example that may pick the Downloads copy if it is the older one. This is a weaker suggestion than the finder's, but it names a copy that is left, and the user can still choose another.

If fewer than two copies are left, the set is not shown, and I leave the suggestion alone. When the move is undone and the set comes back, the copy the finder preferred is again the kept one. `found_` itself keeps every file, including the moved ones, which is what should let an undo restore them the same way as after a move made once the search had ended. That relies on the existing `restored` path, which needs the path to be in `gone_` and in `setOf_`.

The record must not leak from one search into another. `cancel` clears it once it knows a search was running, and since `search` probably cancels first, a new search starts with nothing noted. `found` empties it as it takes the result, and `follow` only notes changes while `phase_` is `searching`. When nothing was moved, which is the usual case, `found` works directly on `found_` without copying any group, and the choices are the same as today.

Tests should script a finder that waits, call `follow` during the search, and then let it return. They should cover a moved copy, a moved folder, a folder whose name is only a prefix, and a move undone before the search ends. They should also pin the suggested copy going from a set of three and from a set of two, an undo after the result, a file whose `changed` is later than the move, and a cancelled search whose moves do not affect the next one.

@@ -24,6 +24,19 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(date.unix() * 1000.0));
 }
 
+// The found sets without the copies already gone, to make the first choices from. Where the
+// suggested copy went, the best of those left is kept instead; with fewer than 2 left the set is
+// not shown, and the suggestion stands for when an undo brings the copy back.
+std::vector<DuplicateGroup> withoutGone(const std::vector<DuplicateGroup>& found, const std::set<std::string>& gone) {
+    std::vector<DuplicateGroup> left = found;
+    for (auto& group : left) {
+        std::erase_if(group.files, [&](const DuplicateFile& file) { return gone.contains(file.path); });
+        if (DuplicatesRules::isShown(group) && gone.contains(group.keep))
+            group.keep = Duplicates::suggestKeep(group.files, {});
+    }
+    return left;
+}
+
 // The values of a set's row, in role order.
 namespace setRow {
 enum Value : int { name, kind, count, each, reclaimable, copiesRevision, shares, folder };
@@ -45,10 +58,45 @@
 
 // What a search's worker reaches the model through: the model clears `target` as it goes, under
 // the lock, so a post-back is queued only while the model is alive (and Qt drops it if the model
-// goes before it runs).
+// goes before it runs). It also keeps, for the model alone, what was moved to the Trash while the
+// search goes on: the finder may have listed those files before they went.
 struct DuplicatesModel::Link {
     std::mutex mutex;
     DuplicatesModel* target = nullptr;
+    // Path moved (a file or a folder) → when the model was told. Used on the GUI thread only, so
+    // not under the lock; empty unless a search goes on.
+    std::map<std::string, Date, std::less<>> movedMeanwhile;
+
+    void note(const TrashChange& change) {
+        const Date told = Date::now();
+        for (const auto& path : change.paths()) {
+            if (change.kind == TrashChange::Kind::moved)
+                movedMeanwhile.insert_or_assign(path, told);
+            else
+                movedMeanwhile.erase(path);
+        }
+    }
+
+    // Whether this file went, itself or inside a folder, after it was listed. One changed later
+    // than the move is another file, put at the same path since.
+    bool hasMoved(const DuplicateFile& file) const {
+        for (std::string_view path = file.path; path.size() > 1; path = parentPath(path)) {
+            const auto it = movedMeanwhile.find(path);
+            if (it != movedMeanwhile.end() && file.changed <= it->second) return true;
+        }
+        return false;
+    }
+
+    // The copies of a finished search that went while it ran; forgets the moves noted.
+    std::set<std::string> takeMoved(const std::vector<DuplicateGroup>& sets) {
+        std::set<std::string> copies;
+        if (movedMeanwhile.empty()) return copies;
+        for (const auto& set : sets)
+            for (const auto& file : set.files)
+                if (hasMoved(file)) copies.insert(file.path);
+        movedMeanwhile.clear();
+        return copies;
+    }
 
     template <typename F>
     void post(const QPointer<DuplicatesModel>& guard, F fn) {
@@ -112,6 +160,7 @@
 void DuplicatesModel::cancel() {
     cancelled_->store(true);
     if (phase_ != Phase::searching) return;
+    link_->movedMeanwhile.clear();
     phase_ = Phase::idle;
     progress_ = {};
     emit stateChanged();
@@ -121,10 +170,15 @@
     found_ = std::move(result.groups);
     leftOut_ = std::move(result.leftOut);
     indexFound();
+    // Copies moved while the search went on are gone from the start. They stay in `found_`, so an
+    // undo brings them back; the first choices are made among the copies left.
+    gone_ = link_->takeMoved(found_);
+    std::vector<DuplicateGroup> left;
+    if (!gone_.empty()) left = withoutGone(found_, gone_);
+    const std::vector<DuplicateGroup>& present = gone_.empty() ? found_ : left;
     keep_.clear();
-    for (const auto& group : found_) keep_[group.id] = group.keep;
-    selected_ = DuplicatesRules::initialSelection(found_);
-    gone_.clear();
+    for (const auto& group : present) keep_[group.id] = group.keep;
+    selected_ = DuplicatesRules::initialSelection(present);
     searchedAt_ = now_();
     copyCache_.clear();
     phase_ = Phase::found;
@@ -206,6 +260,9 @@
 }
 
 void DuplicatesModel::follow(const TrashChange& change) {
+    // The sets of a search still going on are not known yet: its result is matched with the
+    // change when it comes.
+    if (phase_ == Phase::searching) link_->note(change);
     // A folder moved or put back takes the copies inside it along.
     const std::vector<std::string> changed = change.paths();
     std::set<std::string> copies;
